The sharp sampling weights are always fitted to frequencies up to 0.37 cycles per pixel. That figure is a compromise between fine detail and accuracy at lower frequencies, and nobody can try another one without recompiling. Let the environment variable LENS_SHARP_FREQUENCY choose the limit, from 0.25 to 0.5, read once when the weights are first computed. The number uses a decimal point whatever the locale. An unset or empty variable must give exactly the weights of today. Any other value that is not a number in that range should be reported on standard error and 0.37 used.

The weights come from a least-squares fit, and the only free parameter of that fit is the band of frequencies over which the response has to resemble a pure shift. Today this is kUpToFrequency, a constant of 0.37 in the anonymous namespace. Overlap uses it directly, and LeastSquares takes both its matrix and its right-hand sides from Overlap. The constant therefore decides the character of every weight, yet the only way to try a different value is to edit the source and rebuild.

The value is a compromise and not a property of the mathematics. A wider band asks the six taps to preserve finer detail, at the price of larger errors lower down. A narrower band reproduces the lower frequencies more faithfully and lets fine detail go softer. Which is preferable probably depends on the lens, the noise and the taste of whoever looks at the result, so being able to compare settings with one binary is useful.

The choice has to reach the constructor of SharpKernel without a change to its interface. FittedWarpSharp_p.h and FittedWarpTwin.cpp both obtain the kernel through SharpKernel::Get(), which takes no argument and returns the single instance. An environment variable suits that arrangement: it applies to the whole process, both users see the same table, and neither has to pass anything. A preprocessor macro would be shorter, but it would still need a rebuild for each value, which is the very inconvenience I want to remove.

Inside the file I prefer a parameter to a mutable global. Overlap receives the upper limit as upTo, LeastSquares passes it on, and the constructor obtains it once before its loop over the phases. Reading it inside the loop would repeat the lookup for each phase, and it would also repeat the complaint about a bad value. Reading it once also guarantees that all phases are fitted to the same band.

The default has to stay identical to the last bit, because these weights become integers and a tiny difference could in principle flip a rounding. I therefore keep the expression in Overlap in the same order, 2.0 * kPi * upTo * d, with only the name of the factor replaced. With 0.37 passed in, the multiplication yields the same double as before, and the branch for d == 0.0 returns 0.37 as it does now.

Some numbers show the effect. At present Overlap(0) is 0.37 and Overlap(1) is sin(2 pi * 0.37) / (2 pi), about 0.1160, whatever the environment contains. With LENS_SHARP_FREQUENCY=0.3 the same two distances give 0.3 and about 0.1514. For a phase of 0.5, the right-hand side of the tap at offset 0 changes from about 0.2921 to about 0.2575. With the variable unset, all of these remain at the values for 0.37.

The range needs limits at both ends. As the upper frequency approaches zero, Overlap returns nearly the same value for every small distance, so the rows of the matrix become alike and the elimination loses precision. At 0.25 the diagonal is 0.25 and the neighboring entry about 0.159, which is still clearly distinct. At the other end, 0.5 cycles per pixel is the highest frequency that a pixel grid can represent, so fitting beyond it has no meaning. At exactly 0.5 the entries for different taps vanish except for rounding noise, which leaves a well-behaved matrix.

The two conditions on sum and first moment do not depend on the band. Their right-hand sides in LeastSquares are 1.0 and phase, and the coefficients are 1.0 and offset, none of which involves Overlap. Flat areas and ramps therefore keep their guarantee in the exact solution for any permitted frequency. The constructor still hands Rounded the same integer moment, so the integer step probably needs no attention, although a test should confirm it at both ends of the range.

Parsing deserves some care. std::strtod follows the C locale of the process, so in an application that has called setlocale for a language with a decimal comma, it would stop at the point and read 0.3 as 0. I read through an std::istringstream with the classic locale instead, and require that the number extends to the end of the text. That way 0.3 is accepted, while 0,3 and 0.3x are rejected. Leading spaces are skipped by the stream, which is harmless.

A value that is wrong should not quietly look as if it worked, since someone comparing settings would then draw conclusions from two identical pictures. For 0.6, or for text that is no number, the program writes one line to standard error that names the variable, the rejected value and the permitted range, and continues with 0.37. I do not clamp 0.6 to 0.5, because a clamped value is again something other than what was asked for. An empty variable counts as unset and produces no message, as scripts often clear variables that way.

The instance is built by the first call of Get(), so the variable must be set before then, and later changes have no effect. std::getenv is safe as long as no other thread modifies the environment at the same moment, which is the usual rule for programs that read it. The class comment in the header mentions 0.37, and this remains correct as the default. It would be worth mentioning the variable there at some later point.

A test should first pin down that the weights without the variable equal the present ones. With 0.25, 0.3 and 0.5, each set should sum to kOne and have the first moment phase * (kOne / kPhases). Phase 0 is a good extra check: its right-hand sides equal the matrix column of tap kBefore, so that tap must get kOne and the others zero at any frequency. Rejected values should reproduce the default table. Each setting needs its own process, because the instance is built only once.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kUpToFrequency = 0.37; // cycles per pixel
+constexpr const char *kFrequencyVariable = "LENS_SHARP_FREQUENCY"; // environment variable, see ChosenFrequency()
+// Frequencies up to which the weights are fitted, in cycles per pixel
+constexpr double kDefaultFrequency = 0.37;
+constexpr double kLeastFrequency = 0.25; // narrower bands make the equations ill-conditioned
+constexpr double kGreatestFrequency = 0.5; // the highest that a pixel grid can represent
 constexpr int kTaps = SharpKernel::kTaps;
 constexpr int kUnknowns = kTaps + 2; // weights and the Lagrange multipliers of two conditions
 
@@ -16,10 +24,36 @@
 using IntegerWeights = std::array<int, kTaps>;
 using Equations = std::array<std::array<double, kUnknowns + 1>, kUnknowns>; // last column: right-hand sides
 
-/// Returns the integral of cos(2 pi f d) over f from 0 to kUpToFrequency.
-double Overlap(double d)
+/// Reads @p text as a number with a decimal point, whatever the locale of the program. Returns false if it is not a
+/// number or if anything follows the number.
+bool ReadNumber(const char *text, double *number)
 {
-    return d == 0.0 ? kUpToFrequency : std::sin(2.0 * kPi * kUpToFrequency * d) / (2.0 * kPi * d);
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> *number;
+    return !stream.fail() && stream.eof();
+}
+
+/// Returns the frequency up to which to fit the weights: the value of the environment variable kFrequencyVariable, or
+/// kDefaultFrequency if the variable is unset or empty. A value that is not a number from kLeastFrequency to
+/// kGreatestFrequency is reported on standard error and replaced by kDefaultFrequency.
+double ChosenFrequency()
+{
+    const char *const value = std::getenv(kFrequencyVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultFrequency;
+    double frequency = 0.0;
+    if (ReadNumber(value, &frequency) && frequency >= kLeastFrequency && frequency <= kGreatestFrequency)
+        return frequency;
+    std::cerr << kFrequencyVariable << ": ignoring \"" << value << "\", which is not a number from " << kLeastFrequency
+              << " to " << kGreatestFrequency << "; using " << kDefaultFrequency << std::endl;
+    return kDefaultFrequency;
+}
+
+/// Returns the integral of cos(2 pi f d) over f from 0 to @p upTo.
+double Overlap(double d, double upTo)
+{
+    return d == 0.0 ? upTo : std::sin(2.0 * kPi * upTo * d) / (2.0 * kPi * d);
 }
 
 /// Solves by Gauss-Jordan elimination with partial pivoting; the last column receives the solution.
@@ -43,17 +77,18 @@
     }
 }
 
-/// Returns the weights for a position @p phase, 0 to 1, after the pixel of tap kBefore.
-Weights LeastSquares(double phase)
+/// Returns the weights for a position @p phase, 0 to 1, after the pixel of tap kBefore. Their response is the nearest
+/// to a pure shift over all frequencies up to @p upTo, in cycles per pixel.
+Weights LeastSquares(double phase, double upTo)
 {
     Equations e = {};
     for (int i = 0; i < kTaps; ++i) {
         const double offset = i - SharpKernel::kBefore;
         for (int j = 0; j < kTaps; ++j)
-            e[i][j] = Overlap(i - j);
+            e[i][j] = Overlap(i - j, upTo);
         e[i][kTaps] = e[kTaps][i] = 1.0;
         e[i][kTaps + 1] = e[kTaps + 1][i] = offset;
-        e[i][kUnknowns] = Overlap(offset - phase);
+        e[i][kUnknowns] = Overlap(offset - phase, upTo);
     }
     e[kTaps][kUnknowns] = 1.0;
     e[kTaps + 1][kUnknowns] = phase;
@@ -106,8 +141,9 @@
 
 SharpKernel::SharpKernel() : m_shares(), m_weights()
 {
+    const double upTo = ChosenFrequency(); // read once, so that all phases are fitted to the same band
     for (int phase = 0; phase < kPhases; ++phase) {
-        const IntegerWeights weights = Rounded(LeastSquares(double(phase) / kPhases), phase * (kOne / kPhases));
+        const IntegerWeights weights = Rounded(LeastSquares(double(phase) / kPhases, upTo), phase * (kOne / kPhases));
         for (int i = 0; i < kTaps; ++i) {
             m_weights[phase * kPadded + i] = static_cast<std::int16_t>(weights[i]);
             m_shares[phase * kPadded + i] = static_cast<float>(weights[i]) / kOne;
